The order report tests write out the same steps by hand. The report's list of dependencies stands in two places, the checks after a failed read are repeated with small differences, and every order given to the fake gateway is built and then added separately. As a result, the test for today's orders checks only the two dates of its request, and the tests for an unsavable report and for refused queries say nothing about the temp folder. Please remove the repetition, keep the existing checks, and hold these tests to the same full set of checks as their neighbours.

The repetition here has a cost beyond length. Where a test writes out its own checks, it tends to write out only some of them, and the difference between two neighbouring tests then looks like a decision when it is probably an accident. I want each shared step to exist once, so that a test states only what is particular to it. The program's behaviour is not in question, only how these tests describe it.

The first repetition is the construction of OrderReport. report() passes eight dependencies in a braced list, and the test for a report that cannot be saved passes the same eight again, with missing in the place of temp.path(). A comment there even explains that this is done by hand because report() always uses the existing folder. If the dependencies of the report change, both lists have to follow.

I give report an overload that takes the folder, and let report() without an argument call it with temp.path(). A default argument would be shorter, but a default argument cannot name a non-static member such as temp, so the overload is the direct form. The folder is a path held by value in the report's dependencies, so passing the temporary temp.path() / "gone" is safe: it is copied while the report is being built.

The second repetition is the check of a failed read. The loop over the failure cases checks three things: read returns nothing, the last log line begins with the expected text, and the temp folder is empty. The unsavable report checks the first two. The refused queries also check the first two, once with the complete log line and once with a part of it. The common meaning is the same in each place: no list, a reason in the log, and no file left behind.

The only real difference is how much of the log line is fixed. For that reason expectFailure takes a gmock matcher instead of a string. StartsWith serves the damaged report, whose line goes on after the bracket, and HasSubstr serves the missing permission. A plain text converts to a matcher for equality, so the rate limit line is still compared as a whole. A helper that always compared the beginning would loosen that last check, and I do not want to lose it.

For the damaged report, the present code evaluates lastLog().starts_with("读取订单失败：订单报表已损坏（") inside EXPECT_TRUE and streams the case name and the log line by hand, because a bare false would explain nothing. With the matcher the same text is accepted and the same wrong texts are rejected, but EXPECT_THAT prints the expected beginning and the actual line by itself. Only the case name still has to be streamed.

The name matters for another reason. Once the checks live in a helper, a failure reports the helper's line and not the line of the test. The loop already has c.name, so it passes that on. The refused queries call the helper twice in one test, and without a name the two calls could not be told apart. I therefore make the name a parameter of expectFailure, and not something a caller may forget. SCOPED_TRACE would also work, but two traces in one scope would overlap unless I added extra blocks.

Sharing the helper adds a temp folder check to two tests. For the unsavable report this has to hold: the folder "gone" is never created, which is why saving fails, so temp.path() has nothing in it. For the refused queries the orders come from the order details and not from a downloaded workbook, so nothing should be written there either. Both are sensible expectations, and a stray file would be worth knowing about.

The third repetition is the check of the download request. The test for period 3 takes the single recorded request and checks its path, startTime, endTime, queryType, spm, the session cookie and the user agent. The test for today's orders looks only at startTime and endTime of the first request. A second, unnecessary download, or a request without the session's user agent, would pass that test unnoticed.

I move the full check into expectOneDownload, which takes the first and the last day. Period 3 calls it with "2018-7-1" and "2018-7-30", and today's orders call it with "2018-7-30" for both. With those values the dates are compared exactly as now, and the remaining comparisons apply to both requests. The period changes only the dates of the address, since the rest of it is a constant of OrderReport, so the stricter check should hold for today as it does for the month.

There is one point about ASSERT_EQ inside a helper: it returns from the helper and not from the test. In the period 3 test the call is the last statement, so nothing changes. In the test for today's orders the row and total checks still run after a wrong request count, which is useful, because they depend only on the returned list. At present an empty request list makes at(0) throw there, which is a less clear way to fail than a count that is not 1.

The last repetition is gateway.addOrder(order(...)). In the places I touch, the FakeOrder that order() returns goes straight to the gateway, so the two steps are really one. I turn the helper into addOrder, which fills the same six fields and hands the order over itself. The call for order "900" keeps its time, its status 3, its amounts "19.99" and "4.00" and its adzone "78", so the gateway holds the same orders in the same sequence as before.

In the test for refused queries I also build the method name once, because setRefusal and setMethodAllowed each take a std::string while kOrderDetails is a string_view. The order of the steps has to stay: the rate limit is cleared before the permission is taken away, or the second message could come from the first cause. I keep the comments that say this, since the helper does not make that dependency any more obvious.

I leave the calls to read with their period and filter written out in the tests. A wrapper for the prompt filter would save a few characters but hide the two arguments that each test is about. These tests are themselves the thing to verify, so what I look for is that each present comparison has an equal or stricter counterpart: the exact rate limit line, the beginnings, the substring, the request count and the seven request properties all do. No new include should be needed, because the matchers come from gmock and std::optional comes with the header of OrderReport.

@@ -72,10 +72,42 @@
 
     // Built anew for each call, so a test may change the settings, the services or the fake first
     // and the next read works with the change.
-    OrderReport report()
+    OrderReport report() { return report(temp.path()); }
+
+    // The same report with another folder for the downloaded workbook.
+    OrderReport report(const fs::path& folder)
     {
         return OrderReport(
-            {world.services, world.session(), reader, clock, world.log, temp.path(), world.settings, api});
+            {world.services, world.session(), reader, clock, world.log, folder, world.settings, api});
+    }
+
+    // What every failed read has in common: no list, a newest log line that says why, and nothing
+    // left in the temp folder. The reason is a matcher because some lines are fixed only in part;
+    // a plain text stands for the whole line. The name tells the calls of one test apart, since a
+    // failure is reported at the lines below.
+    void expectFailure(const char* name, const std::optional<OrderList>& list,
+                       const ::testing::Matcher<const std::string&>& reason) const
+    {
+        EXPECT_FALSE(list) << name;
+        EXPECT_THAT(lastLog(), reason) << name;
+        EXPECT_TRUE(tempIsEmpty()) << name;
+    }
+
+    // One request is the whole conversation: both worksheets come in a single download, and the
+    // session's cookie and user agent have to travel with it. Only the days differ from one
+    // period to another.
+    void expectOneDownload(const char* firstDay, const char* lastDay)
+    {
+        const auto requests = alliance.fake().requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const RecordedRequest& request = requests[0];
+        EXPECT_EQ(request.path, "/report/getTbkPaymentDetails.json");
+        EXPECT_EQ(request.param("startTime"), firstDay);
+        EXPECT_EQ(request.param("endTime"), lastDay);
+        EXPECT_EQ(request.param("queryType"), "1");
+        EXPECT_EQ(request.param("spm"), "a219t.7664554.1998457203.59.7c0682cek7AmRP");
+        EXPECT_NE(request.header("Cookie").find("cookie2=fake-session"), std::string::npos);
+        EXPECT_EQ(request.header("User-Agent"), AllianceSession::kUserAgent);
     }
 
     bool tempIsEmpty() const { return fs::is_empty(temp.path()); }
@@ -117,18 +149,8 @@
     EXPECT_EQ(lastLog(), "读取订单完成（2018-7-1 至 2018-7-30），共 6 条订单。");
     EXPECT_TRUE(tempIsEmpty());
 
-    // One request is the whole conversation: both worksheets come in a single download, and the
-    // session's cookie and user agent have to travel with it.
-    const auto requests = alliance.fake().requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const RecordedRequest& request = requests[0];
-    EXPECT_EQ(request.path, "/report/getTbkPaymentDetails.json");
-    EXPECT_EQ(request.param("startTime"), "2018-7-1");
-    EXPECT_EQ(request.param("endTime"), "2018-7-30");
-    EXPECT_EQ(request.param("queryType"), "1");
-    EXPECT_EQ(request.param("spm"), "a219t.7664554.1998457203.59.7c0682cek7AmRP");
-    EXPECT_NE(request.header("Cookie").find("cookie2=fake-session"), std::string::npos);
-    EXPECT_EQ(request.header("User-Agent"), AllianceSession::kUserAgent);
+    // The request's startTime and endTime.
+    expectOneDownload("2018-7-1", "2018-7-30");
 }
 
 TEST_F(OrderReportTest, TodaysOrdersAskForOneDayAndAPositionFiltersThem)
@@ -137,8 +159,7 @@
     // of the workbook's six belong to this PID.
     const auto list = report().read(0, OrderFilter("QQ群推广(mm_12_34_56)"));
     ASSERT_TRUE(list);
-    EXPECT_EQ(alliance.fake().requests().at(0).param("startTime"), "2018-7-30");
-    EXPECT_EQ(alliance.fake().requests().at(0).param("endTime"), "2018-7-30");
+    expectOneDownload("2018-7-30", "2018-7-30");
     ASSERT_EQ(list->rows.size(), 3u);
     // In cents, so 20.09 paid and 4.01 income.
     EXPECT_EQ(list->totals.paidCents, 2009);
@@ -172,11 +193,9 @@
     };
     for (const auto& c : cases) {
         c.arrange();
-        EXPECT_FALSE(report().read(1, OrderFilter(kPrompt))) << c.name;
-        // Compared by its beginning, because the damaged report's line goes on after the bracket
+        // Matched by its beginning, because the damaged report's line goes on after the bracket
         // with a detail that is not fixed here.
-        EXPECT_TRUE(lastLog().starts_with(c.log)) << c.name << ": " << lastLog();
-        EXPECT_TRUE(tempIsEmpty()) << c.name;
+        expectFailure(c.name, report().read(1, OrderFilter(kPrompt)), ::testing::StartsWith(c.log));
     }
 }
 
@@ -196,13 +215,10 @@
 
 TEST_F(OrderReportTest, AReportThatCannotBeSavedIsToldAndNotRead)
 {
-    // This folder is never created, so saving the download fails. The report is put together by
-    // hand because report() passes the existing temp folder.
+    // This folder is never created, so saving the download fails.
     const fs::path missing = temp.path() / "gone";
-    OrderReport toNowhere(
-        {world.services, world.session(), reader, clock, world.log, missing, world.settings, api});
-    EXPECT_FALSE(toNowhere.read(3, OrderFilter(kPrompt)));
-    EXPECT_TRUE(lastLog().starts_with("读取订单失败：订单报表无法保存到临时文件夹")) << lastLog();
+    expectFailure("missing folder", report(missing).read(3, OrderFilter(kPrompt)),
+                  ::testing::StartsWith("读取订单失败：订单报表无法保存到临时文件夹"));
 }
 
 // The second source: the open platform's order details, with 转链方式 on the current methods.
@@ -232,8 +248,8 @@
 
     // Amounts are decimal text and the adzone is the bare last number of a PID, such as 56 for
     // mm_12_34_56. The tests below show status 3 as settled, 12 as paid and 13 as invalid.
-    FakeOrder order(std::string time, std::string id, int status, std::string paid, std::string income,
-                    std::string adzone)
+    void addOrder(std::string time, std::string id, int status, std::string paid, std::string income,
+                  std::string adzone)
     {
         FakeOrder o;
         o.createTime = std::move(time);
@@ -242,7 +258,7 @@
         o.paidAmount = std::move(paid);
         o.estimatedIncome = std::move(income);
         o.adzoneId = std::move(adzone);
-        return o;
+        gateway.addOrder(std::move(o));
     }
     std::vector<RecordedRequest> orderQueries()
     {
@@ -284,11 +300,11 @@
     // 150 orders in the window from 00:00 to 03:00 are more than one page holds, which forces a
     // second page there; the two orders added after them fall into the window from 09:00 to 12:00.
     for (int i = 0; i < 150; ++i) {
-        gateway.addOrder(order("2018-07-30 01:00:00", std::to_string(1000 + i), 12, "0.1", "0.01", "56"));
-    }
-    gateway.addOrder(order("2018-07-30 10:30:00", "900", 3, "19.99", "4.00", "78"));
-    gateway.addOrder(order("2018-07-30 11:00:00", "901", 13, "59.90", "11.98", "56"));
-    gateway.addOrder(order("2018-07-29 23:59:59", "800", 14, "100.00", "20.00", "56")); // yesterday
+        addOrder("2018-07-30 01:00:00", std::to_string(1000 + i), 12, "0.1", "0.01", "56");
+    }
+    addOrder("2018-07-30 10:30:00", "900", 3, "19.99", "4.00", "78");
+    addOrder("2018-07-30 11:00:00", "901", 13, "59.90", "11.98", "56");
+    addOrder("2018-07-29 23:59:59", "800", 14, "100.00", "20.00", "56"); // yesterday
 
     const auto list = report().read(0, OrderFilter(kPrompt));
     ASSERT_TRUE(list);
@@ -324,20 +340,20 @@
 
 TEST_F(OrderDetailsTest, ARefusedQueryIsToldInPlainWordsAndShowsNothing)
 {
-    gateway.addOrder(order("2018-07-30 01:00:00", "1", 12, "0.1", "0.01", "56"));
-    gateway.setRefusal(std::string(TopCurrentApi::kOrderDetails), FakeRefusal::RateLimited);
+    const std::string method(TopCurrentApi::kOrderDetails);
+    addOrder("2018-07-30 01:00:00", "1", 12, "0.1", "0.01", "56");
+    gateway.setRefusal(method, FakeRefusal::RateLimited);
     // One order is waiting at the gateway, yet the refusal gives no list at all, so an incomplete
     // result is never shown as if it were the whole.
-    EXPECT_FALSE(report().read(0, OrderFilter(kPrompt)));
-    EXPECT_EQ(
-        lastLog(),
+    expectFailure(
+        "rate limit", report().read(0, OrderFilter(kPrompt)),
         "读取订单失败：订单明细被开放平台拒绝：调用太频繁，已被限流，请稍后再试，或加大发送之间的等待时间！");
     // Lifted first, so that the second message can come only from the missing permission and not
     // from the rate limit.
     gateway.clearRefusals();
-    gateway.setMethodAllowed(std::string(TopCurrentApi::kOrderDetails), false);
-    EXPECT_FALSE(report().read(0, OrderFilter(kPrompt)));
-    EXPECT_THAT(lastLog(), ::testing::HasSubstr("应用没有这个接口的权限"));
+    gateway.setMethodAllowed(method, false);
+    expectFailure("missing permission", report().read(0, OrderFilter(kPrompt)),
+                  ::testing::HasSubstr("应用没有这个接口的权限"));
 }
 
 } // namespace
